The chart tests look into a drawn chart by hand: they count the vertical axes, cast one of them to a category axis and read single entries, or they walk the child items with a flag. In the test with the hidden page, the cast result is used unchecked, and only the number of bars is compared, so wrong names would pass. A missing empty-chart message is reported merely as a false flag. Make these checks say plainly which names stand beside the bars, from the top down, and have a missing message list the texts that were found.

The tests treat a chart as something to dig through. To learn which names stand beside lying bars, they ask the chart for `axes(Qt::Vertical)`, check the size, cast the front element with `qobject_cast` to `QBarCategoryAxis*` and then read a property. That sequence appears in full in `LyingBarsKeepTheirNamesAndTheFirstOnTop` and again, shortened, near the end of the test with two pages. A third place checks only that the front page's chart has one vertical axis.

The shortened copy is the weakest one. It calls `count()` directly on the result of `qobject_cast`. If the single vertical axis were of another kind, say a value axis, the cast would yield a null pointer, and the call would be undefined behaviour that probably ends the whole test program. A test should report such a mistake as a failed expectation, so that the remaining tests still run.

The same place also checks less than it seems to. For the chart given last, built from `Kunden(5)`, it compares the title and the number 5. An axis that carries five wrong names, or the right five in the wrong order, satisfies `count() == 5` just as well. After the page switch, the interesting question is whether the bars belong to the chart given last, and the names answer that far better than their number does.

The first test hides its meaning in another way. It says that the first category stands on top, but what it reads is `categories().back()`. One has to know that a vertical category axis counts from the bottom to see that the two agree. `Diagramm` promises for `Balken` that the first category is at the top, so the natural form of the check is a list read from the top down, compared with the categories that went in.

So I want two small readers in the test's anonymous namespace. `Namensachse` returns the category axis, or null unless there is exactly one vertical axis and it is a `QBarCategoryAxis`. `NamenVonOben` builds on it, copies the categories and reverses them, so the knowledge about the counting direction lives in one commented place. Without a suitable axis it returns an empty vector, which cannot equal a non-empty list of customers.

I return `std::vector<std::string>` rather than `QStringList`. `Diagramm::kategorien` already has that type, so a test can compare the result with `Kunden(5).kategorien` directly. GoogleTest also prints standard strings as readable text, whereas it would probably print a `QString` as a container of characters. The conversion with `toStdString()` yields UTF-8 while `Diagramm` holds Windows-1252. That makes no difference for the plain ASCII customer names used here, but it would matter if someone added an umlaut to them.

Take the second page with `Kunden(5)`. Suppose the axis held the five names in the opposite order. Under the present lines the size is 1, `count()` is 5, and everything passes. With the new comparison, `NamenVonOben` starts with the fifth customer where `Kunden(5).kategorien` starts with the first, so the expectation fails and prints both lists. If the axis were not a category axis, the result would be an empty vector against five names: again an ordinary failure instead of a null dereference.

The first test still needs the axis itself, because `truncateLabels()` is a property of the axis and not of the names. It therefore keeps a null assertion on `Namensachse`, which covers both the former size check and the former cast check. I also keep the literal expectations, 20 names and "Weinstube Rebstock 1, Heidelberg" at the top, next to the comparison with the whole list. The literals do not depend on `Kunden`, so they still catch a mistake in the helper that builds the data.

The empty chart has the other awkward idiom: a loop that carries `gezeigt = gezeigt || ...` through the child items. When the message is missing, the only report is that `gezeigt` is false. `TexteIn` collects the texts of the direct `QGraphicsSimpleTextItem` children, and the test counts the message among them. If the chart showed "Keine Rechnungen" instead, the present test would say false, while the new one reports a count of 0 where at least 1 is wanted and prints the list containing "Keine Rechnungen".

I keep the bound at one or more, because the loop accepts any number of matching items, and I have no ground to demand exactly one. A matcher such as `Contains` from GoogleMock would read a little better, but the file includes only GoogleTest, and whether the test target links GoogleMock would still have to be checked. `std::count` with `testing::PrintToString` needs nothing beyond the standard library and what is already in use.

In the test with two pages, the front page gains the most. Once the window is shown, its chart must carry the three names of `Kunden(3)`, which includes the former demand for exactly one vertical axis, since the list is otherwise empty. After the second `Zeigen` the title check stays, and the names must now be those of `umsatz`, so a chart with a new title over old bars no longer passes. The first of these stays an assertion, as it is today.

Nothing outside the tests has to change, because the readers use only the chart's public interface. The new includes are `QStringList`, `<algorithm>` for `std::count` and `std::reverse`, and `<vector>`. The stricter comparisons rest on two promises that `Diagramm` states: texts are shown as given, and the first lying bar is at the top. What the tests should pin down is exactly that: complete names, in reading order, for a chart built directly and for one shown in a view.

@@ -11,9 +11,12 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Diagrammansicht.h"
 #include "windowing/Diagramm.h"
@@ -34,17 +37,50 @@
     return d;
 }
 
+// The axis with the names of lying bars; null unless the chart has exactly
+// one vertical axis and that axis carries categories.
+QBarCategoryAxis* Namensachse(const QChart& chart) {
+    const auto achsen = chart.axes(Qt::Vertical);
+    return achsen.size() == 1 ? qobject_cast<QBarCategoryAxis*>(achsen.front()) : nullptr;
+}
+
+// The names beside lying bars as the eye reads them, from the top down; the
+// axis itself counts from the bottom. Empty when there is no such axis.
+std::vector<std::string> NamenVonOben(const QChart& chart) {
+    std::vector<std::string> namen;
+    if (auto* achse = Namensachse(chart)) {
+        const QStringList kategorien = achse->categories();
+        for (const QString& name : kategorien) {
+            namen.push_back(name.toStdString());
+        }
+        std::reverse(namen.begin(), namen.end());
+    }
+    return namen;
+}
+
+// The texts laid directly on the chart, such as the message of an empty one.
+std::vector<std::string> TexteIn(const QChart& chart) {
+    std::vector<std::string> texte;
+    const auto kinder = chart.childItems();
+    for (QGraphicsItem* kind : kinder) {
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(kind)) {
+            texte.push_back(text->text().toStdString());
+        }
+    }
+    return texte;
+}
+
 // The axis would cut names to "..." when its first layout finds too little
 // room; the first category stands at the top, where the eye starts.
 TEST(DiagrammQtTest, LyingBarsKeepTheirNamesAndTheFirstOnTop) {
     std::unique_ptr<QChart> chart(Diagrammansicht::Bauen(Kunden(20)));
-    const auto achsen = chart->axes(Qt::Vertical);
-    ASSERT_EQ(achsen.size(), 1);
-    auto* kategorien = qobject_cast<QBarCategoryAxis*>(achsen.front());
-    ASSERT_NE(kategorien, nullptr);
-    EXPECT_FALSE(kategorien->truncateLabels());
-    ASSERT_EQ(kategorien->count(), 20);
-    EXPECT_EQ(kategorien->categories().back(), QStringLiteral("Weinstube Rebstock 1, Heidelberg"));
+    auto* achse = Namensachse(*chart);
+    ASSERT_NE(achse, nullptr);
+    EXPECT_FALSE(achse->truncateLabels());
+    const std::vector<std::string> namen = NamenVonOben(*chart);
+    ASSERT_EQ(namen.size(), 20u);
+    EXPECT_EQ(namen.front(), "Weinstube Rebstock 1, Heidelberg");
+    EXPECT_EQ(namen, Kunden(20).kategorien);
     EXPECT_EQ(chart->locale().language(), QLocale::German);
     EXPECT_TRUE(chart->localizeNumbers());
 }
@@ -56,13 +92,9 @@
     leer.hinweis = "Keine Rechnungen im Zeitraum";
     std::unique_ptr<QChart> chart(Diagrammansicht::Bauen(leer));
     EXPECT_TRUE(chart->series().isEmpty());
-    bool gezeigt = false;
-    for (QGraphicsItem* kind : chart->childItems()) {
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(kind)) {
-            gezeigt = gezeigt || text->text() == QStringLiteral("Keine Rechnungen im Zeitraum");
-        }
-    }
-    EXPECT_TRUE(gezeigt);
+    const std::vector<std::string> texte = TexteIn(*chart);
+    EXPECT_GE(std::count(texte.begin(), texte.end(), "Keine Rechnungen im Zeitraum"), 1)
+        << "Texts on the chart: " << testing::PrintToString(texte);
     EXPECT_EQ(Diagrammansicht::Beschreibung(leer),
               QStringLiteral("Umsatz je Monat: Keine Rechnungen im Zeitraum"));
     // Its picture is a picture all the same.
@@ -100,7 +132,7 @@
     // Before the window is shown nothing is in front.
     Diagrammansicht::Zeigen(*vorne, Kunden(3));
     seiten.show();
-    ASSERT_EQ(vorne->chart()->axes(Qt::Vertical).size(), 1);
+    ASSERT_EQ(NamenVonOben(*vorne->chart()), Kunden(3).kategorien);
 
     Diagramm alt = Kunden(20);
     alt.titel = "Alt";
@@ -111,12 +143,11 @@
     umsatz.titel = "Umsatz je Monat";
     Diagrammansicht::Zeigen(*vorne, umsatz);
     EXPECT_EQ(vorne->chart()->title(), QStringLiteral("Umsatz je Monat"));
+    EXPECT_EQ(NamenVonOben(*vorne->chart()), umsatz.kategorien);
 
     seiten.setCurrentIndex(1);
     EXPECT_EQ(hinten->chart()->title(), QStringLiteral("Die 20 besten Kunden"));
-    const auto achsen = hinten->chart()->axes(Qt::Vertical);
-    ASSERT_EQ(achsen.size(), 1);
-    EXPECT_EQ(qobject_cast<QBarCategoryAxis*>(achsen.front())->count(), 5);
+    EXPECT_EQ(NamenVonOben(*hinten->chart()), Kunden(5).kategorien);
     // Shown again, it keeps what it shows.
     QChart* gezeigt = hinten->chart();
     seiten.setCurrentIndex(0);
